The map page tests check how many lines and points each page says it drew, but every test package has two runs with one place mark each. The two numbers are therefore always equal, so a page that mixes up tracks and place marks would still pass. The track map window is also checked only with the track it opens on. We want the window and both page exports covered with runs that have no place mark, and the window covered when another track is chosen and then the first one again. The present checks must stay as strict as they are.

The three existing tests all work on the same data. `SetUp` writes a package from `packageTracks()`, and that function always makes two runs, each with a start mark named "Start 1" or "Start 2". The tests then compare the text from `obgDrawnCounts()` with a fixed string. For the track map window the string is `{"lines":1,"pois":1}`, and for the two exports it is `{"lines":2,"pois":2}`.

In each of those strings the number of lines equals the number of points. That is the weakness, because the comparison cannot tell which number came from which kind of object. A page that reported place marks as lines and lines as place marks would give the same text. So would a page that drew one point per track whether or not the track had a mark.

An example makes this concrete. With today's package of two marked runs, a correct export gives `{"lines":2,"pois":2}`, and an export with the two counts swapped gives exactly the same. With three runs of which the second has no mark, a correct export gives `{"lines":3,"pois":2}`. The swapped one gives `{"lines":2,"pois":3}`, and one point per track gives `{"lines":3,"pois":3}`. Both faults then fail the comparison.

The package writer already supports this. `PackageTrack::startMark` is documented as a place mark at the first point, with none when it is empty. So `packageTracks` only has to be told which runs get a mark, and I pass it a `std::vector<bool>` with one entry per run. The coordinates, speeds and times of the points keep their formulas. A third run therefore starts two hours after `kStart` and does not share a start time with another run.

The package now differs from test to test, so the import cannot stay in `SetUp`. I move it into `importRuns`, which each test calls first. It waits until the session count equals the number of runs, where the old code compared with a literal 2. A fatal failure in `SetUp` stops the test body, but one inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test at once.

I considered changing the single shared package to three runs with one unmarked, which would be a smaller change. I decided against it because the present two-run cases are useful as they stand, and replacing them would drop checks. It would also leave out a page with no place mark at all. With one parameter, every test says on its first line what it imports, and the expected numbers can be read directly against that.

The window test has a second gap. It opens the window and checks the track shown at that moment, but it never uses the chooser beyond counting its two entries. `CDlgTrackMap::showTrack` is documented to show the track at a given place of the chooser and to move the choice with it. A window that kept the old line, or drew the new track on top of it, would not be noticed today.

Two marked runs would not help there either, because both give `{"lines":1,"pois":1}`. After a switch, the test could read the old page and pass. With one marked run and one unmarked run, the two tracks give `{"lines":1,"pois":1}` and `{"lines":1,"pois":0}`, so the expected text appears only once the other track has really replaced the first. A leftover line would show as `"lines":2`.

I do not want this test to rest on the order of the chooser, since nothing I rely on promises that the first run of the package comes first. The test reads the current selection and waits until the page gives one of the two possible texts. From that it works out which kind of track is shown. It then chooses the other entry, expects the other text, goes back and expects the first text again. The return trip also covers a mark that has to reappear.

Reading the counts while a page is still loading is a possible source of trouble. `showTrack` may well write a new page, so `chooseTrack` waits for `m_pageReady` again before the test asks for the counts. If the control only reloads its data, the flag is probably still true and the wait ends immediately. Either way the count itself is polled for up to 30 seconds, as before.

For the exports, both tests repeat the same sequence: save through the dialog, check that the file exists, open it and compare the counts. I put that sequence into `exportPage` and the comparison into `expectDrawn`, because four more copies would hide the numbers that matter. The name is still typed without an ending and the `.htm` file is still required. The page still goes through `openInBrowser`, with its search for remote references. The filter index 7 becomes a shared constant, because more than one test now uses it.

The last case exports a project in which neither run has a mark, once through each command, and expects `{"lines":2,"pois":0}` from both pages. An empty list of points is a natural boundary for a page script. `openInBrowser` already reuses its window when one exists and clears `m_loaded` before each load, so the second page is not confused with the first.

One assumption remains, namely that the import itself adds no place mark to a run that came without one. The exact counts for marked runs make that likely, since an extra mark per run would already break the present comparisons. It still has to be checked when the new cases first run. The owner written into the package becomes a neutral word, and none of the comparisons in these tests reads it.

On failure, `expectDrawn` prints both what the page says and what was expected, because the assertion's own text no longer contains the literal numbers. `showTrackMap` and `exportPage` return null after recording a failure, and every caller asserts on the result, so no test goes on with a missing window or page. The work stays within the tests, and what they should pin down is simple: lines follow the runs, points follow the marks, and the window shows one chosen track at a time.

@@ -1,7 +1,8 @@
 // Maps: a track package brought in by "Import sessions...", then Tools > "Track map...", the HTML
 // page export and the map page export ("Export tracks..." as a map page). Each page is loaded in
 // the embedded browser (WebKitGTK) from its file with nothing on the network, and the page's own
-// script counts the lines and points it drew.
+// script counts the lines and points it drew. The packages hold runs with and without a place
+// mark, so that the two counts can be told apart.
 
 #include "DlgTrackMap.h"
 #include "FrameCommands.h"
@@ -24,20 +25,27 @@
 #include <wx/webview.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
 
 constexpr int64_t kStart = 1709650800; // 2024-03-05 15:00:00 UTC
-
-// Two runs, each with a place mark where it starts.
-std::vector<testenv::PackageTrack> packageTracks()
+// "Map page" is the last format of "Export tracks...".
+constexpr int kMapPageFilter = 7;
+
+// One run per entry of `marked`, an hour apart; a run whose entry is true has a place mark where
+// it starts, the others have none.
+std::vector<testenv::PackageTrack> packageTracks(const std::vector<bool>& marked)
 {
     std::vector<testenv::PackageTrack> tracks;
-    for (int t = 0; t < 2; ++t)
-    {
-        testenv::PackageTrack track{"Run" + std::to_string(t + 1), {}, "Start " + std::to_string(t + 1)};
+    const int count = static_cast<int>(marked.size());
+    for (int t = 0; t < count; ++t)
+    {
+        const std::string number = std::to_string(t + 1);
+        testenv::PackageTrack track{"Run" + number, {}, marked[t] ? "Start " + number : std::string()};
         for (int i = 0; i < 12; ++i)
             track.points.push_back({48.001 + t * 0.0005 + i * 0.0002, 11.002 + i * 0.0003, 500.0 + i,
                                     kStart + t * 3600 + i, 40.0 + i});
@@ -63,6 +71,20 @@
     return out.str();
 }
 
+// The same text for a page that drew so many lines and points.
+std::wstring countsText(int lines, int pois)
+{
+    return L"{\"lines\":" + std::to_wstring(lines) + L",\"pois\":" + std::to_wstring(pois) + L"}";
+}
+
+// Waits until the page says it drew exactly that many.
+void expectDrawn(wxWebView* view, int lines, int pois)
+{
+    const std::wstring expected = countsText(lines, pois);
+    EXPECT_TRUE(testenv::pumpUntil([&] { return drawnCounts(view) == expected; }, 30s))
+        << drawnCounts(view) << " instead of " << expected;
+}
+
 class MapsPath : public testenv::UserPathFixture
 {
 protected:
@@ -72,10 +94,17 @@
         startProject();
         ASSERT_TRUE(createFrame());
         m_out = testenv::makeTempDir("maps");
+    }
+
+    // Brings in a package with one run per entry of `marked` (see packageTracks); each run
+    // becomes a session.
+    void importRuns(const std::vector<bool>& marked)
+    {
         const std::string zip = testenv::makeTempDir("stick") + "/runs.lqz";
-        testenv::writeTrackPackage(zip, packageTracks(), "Kim", "LT-1");
+        testenv::writeTrackPackage(zip, packageTracks(marked), "Driver", "LT-1");
         importSessionsFile(zip);
-        ASSERT_TRUE(testenv::pumpUntil([] { return CSessListDb::getInstance()->countAllSessions() == 2; }));
+        const int runs = static_cast<int>(marked.size());
+        ASSERT_TRUE(testenv::pumpUntil([runs] { return CSessListDb::getInstance()->countAllSessions() == runs; }));
     }
     void TearDown() override
     {
@@ -125,6 +154,52 @@
         return m_view;
     }
 
+    // The page the command exports under `name` (typed without its ending), open in the browser;
+    // null, and the test failed, when there is no such file.
+    wxWebView* exportPage(int command, const std::string& name, int filter)
+    {
+        const std::string page = m_out + "/" + name + ".htm";
+        saveThrough(command, m_out + "/" + name, filter);
+        if (!std::filesystem::exists(page))
+        {
+            ADD_FAILURE() << "not written: " << page;
+            return nullptr;
+        }
+        return openInBrowser(page);
+    }
+
+    static bool waitForMapPage(CDlgTrackMap& dlg)
+    {
+        CMapPageCtrl& map = dlg.mapCtrl().map();
+        return testenv::pumpUntil([&] { return map.m_pageReady; }, 30s);
+    }
+
+    // Tools > "Track map..." with its page ready; null, and the test failed, when it does not come.
+    CDlgTrackMap* showTrackMap()
+    {
+        if (!commandEnabled(kCmdTrackMap))
+        {
+            ADD_FAILURE() << "the track map command is disabled";
+            return nullptr;
+        }
+        sendCommand(kCmdTrackMap);
+        CDlgTrackMap* dlg = openMapWindow();
+        if (!dlg || !waitForMapPage(*dlg))
+        {
+            ADD_FAILURE() << (dlg ? "the map page is not ready" : "no track map window");
+            return nullptr;
+        }
+        return dlg;
+    }
+
+    // Another track of the window's chooser, its page ready again.
+    void chooseTrack(CDlgTrackMap& dlg, int index)
+    {
+        dlg.showTrack(index);
+        EXPECT_EQ(dlg.chooser()->GetSelection(), index);
+        EXPECT_TRUE(waitForMapPage(dlg));
+    }
+
     std::string m_out;
     wxFrame* m_browser = nullptr;
     wxWebView* m_view = nullptr;
@@ -133,37 +208,80 @@
 
 TEST_F(MapsPath, TrackMapDrawsTheChosenTrackAndItsStart)
 {
-    ASSERT_TRUE(commandEnabled(kCmdTrackMap));
-    sendCommand(kCmdTrackMap);
-    CDlgTrackMap* dlg = openMapWindow();
+    ASSERT_NO_FATAL_FAILURE(importRuns({true, true}));
+    CDlgTrackMap* dlg = showTrackMap();
     ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->chooser()->GetCount(), 2u);
-    CMapPageCtrl& map = dlg->mapCtrl().map();
-    ASSERT_TRUE(testenv::pumpUntil([&] { return map.m_pageReady; }, 30s));
+    expectDrawn(dlg->mapCtrl().control()->webView(), 1, 1);
+}
+
+TEST_F(MapsPath, TrackMapReplacesTheTrackWhenAnotherIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(importRuns({true, false}));
+    CDlgTrackMap* dlg = showTrackMap();
+    ASSERT_TRUE(dlg);
+    ASSERT_EQ(dlg->chooser()->GetCount(), 2u);
+    const int shown = dlg->chooser()->GetSelection();
+    ASSERT_GE(shown, 0);
     wxWebView* view = dlg->mapCtrl().control()->webView();
-    EXPECT_TRUE(testenv::pumpUntil([&] { return drawnCounts(view) == L"{\"lines\":1,\"pois\":1}"; }, 30s))
-        << drawnCounts(view);
+
+    // The place mark tells the two runs apart, whichever of them the chooser lists first.
+    std::wstring first;
+    ASSERT_TRUE(testenv::pumpUntil(
+        [&] {
+            first = drawnCounts(view);
+            return first == countsText(1, 1) || first == countsText(1, 0);
+        },
+        30s))
+        << first;
+    const int shownPois = first == countsText(1, 1) ? 1 : 0;
+
+    chooseTrack(*dlg, 1 - shown);
+    expectDrawn(view, 1, 1 - shownPois);
+    chooseTrack(*dlg, shown);
+    expectDrawn(view, 1, shownPois);
 }
 
 TEST_F(MapsPath, TheHtmlPageExportDrawsEveryTrackAndPlaceMark)
 {
-    const std::string page = m_out + "/My trip.htm";
-    saveThrough(kCmdExportTracksHtml, m_out + "/My trip", 0);
-    ASSERT_TRUE(std::filesystem::exists(page));
-    wxWebView* view = openInBrowser(page);
-    EXPECT_TRUE(testenv::pumpUntil([&] { return drawnCounts(view) == L"{\"lines\":2,\"pois\":2}"; }, 30s))
-        << drawnCounts(view);
+    ASSERT_NO_FATAL_FAILURE(importRuns({true, true}));
+    wxWebView* view = exportPage(kCmdExportTracksHtml, "My trip", 0);
+    ASSERT_TRUE(view);
+    expectDrawn(view, 2, 2);
+}
+
+TEST_F(MapsPath, TheHtmlPageExportTellsTracksFromPlaceMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(importRuns({true, false, true}));
+    wxWebView* view = exportPage(kCmdExportTracksHtml, "My trip", 0);
+    ASSERT_TRUE(view);
+    expectDrawn(view, 3, 2);
 }
 
 TEST_F(MapsPath, TheMapPageExportDrawsEveryTrackAndPlaceMark)
 {
-    // "Map page" is the last format of "Export tracks...".
-    constexpr int kMapPageFilter = 7;
-    const std::string page = m_out + "/map.htm";
-    saveThrough(kCmdExportTracks, m_out + "/map", kMapPageFilter);
-    ASSERT_TRUE(std::filesystem::exists(page));
-    wxWebView* view = openInBrowser(page);
-    EXPECT_TRUE(testenv::pumpUntil([&] { return drawnCounts(view) == L"{\"lines\":2,\"pois\":2}"; }, 30s))
-        << drawnCounts(view);
+    ASSERT_NO_FATAL_FAILURE(importRuns({true, true}));
+    wxWebView* view = exportPage(kCmdExportTracks, "map", kMapPageFilter);
+    ASSERT_TRUE(view);
+    expectDrawn(view, 2, 2);
+}
+
+TEST_F(MapsPath, TheMapPageExportTellsTracksFromPlaceMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(importRuns({true, false, true}));
+    wxWebView* view = exportPage(kCmdExportTracks, "map", kMapPageFilter);
+    ASSERT_TRUE(view);
+    expectDrawn(view, 3, 2);
+}
+
+TEST_F(MapsPath, BothPageExportsDrawTracksWithoutAnyPlaceMark)
+{
+    ASSERT_NO_FATAL_FAILURE(importRuns({false, false}));
+    wxWebView* view = exportPage(kCmdExportTracksHtml, "My trip", 0);
+    ASSERT_TRUE(view);
+    expectDrawn(view, 2, 0);
+    view = exportPage(kCmdExportTracks, "map", kMapPageFilter);
+    ASSERT_TRUE(view);
+    expectDrawn(view, 2, 0);
 }
 } // namespace
